The balance tests leave part of the declared balance interface unexercised. Nothing in them checks the pass over stored rows, the latest stored month, the month to open on, the shared balance rule itself, or the conversion of an overflow into the schedule's own range error. The grid cases also omit a pass without a carry, a pass that starts below all data, and a balance that falls below the currency range, while the draft case checks totals but not balances. Please cover these behaviours, because a mistake there would store or show wrong balances unnoticed. Existing checks must stay as they are.

The tests check the carry-forward, the last stored balance, the draft's totals and the grid pass. The same header, schedule/balances.h, also declares recomputeBalances, readLatestMonth, readMonthToShow, nextBalance and guardRange, and none of these is called here directly. Other tests may reach some of them through the draft's save, which still has to be checked. Even so, a failure in a long save path says little about which rule broke, so I want each of them pinned down directly.

The most important gap is recomputeBalances, because it writes to the permanent data. Its contract has several parts: it starts from the carry-forward stored before the given date, it runs to the end of all data in date order, it stops at the first row without a payer, and it is all or nothing. I give the chain, the stop and the rollback one test each, so that a failure names the part that is wrong.

For the chain I seed four rows out of date order. The April row has a planned amount of 40 but a stored balance of 500, which its own amount does not explain. With a start of 2024-05-01, the two rows of 2 May become 1500 and 1200, and the June row, which has an empty planned amount and 200 received, becomes 1000. The April balance has to remain 500. If the pass started too early, it would turn that 500 into 40, and if it stopped at the end of May, the June balance would stay empty.

The stop needs a row with no payer between two rows that have one. The row above it goes from 0 to 100. The payerless row keeps 77 and the row below it keeps 88. I choose values that the chain could not produce, since a pass that ran on would write 150 and 160 there.

For the rollback, the first row can be computed and the second cannot. The first row would become 10, but adding kHuge to that leaves the range. The stored balances must then still be 7 and 8. Checking the exception alone would not be enough, because a pass could write the first balance, throw on the second and still satisfy that check.

The declaration of recomputeBalances does not say which overflow class it throws. I therefore run it through guardRange, which turns any MoneyOverflow into AmountOutOfRange and lets an AmountOutOfRange pass. The check then holds whether the conversion happens inside the pass or around it. Expecting AmountOutOfRange from a bare call would rest on something that the header does not promise.

nextBalance is described as the one copy of the rule that every pass uses, so it gets a small test of its own. A balance of 500 with 1000 planned and 300 received gives 1200. With no planned amount and 700 received it gives -200, which also shows that a negative balance is allowed. With both amounts empty it stays at 500.

The boundary of that rule can be tested exactly. kHuge is five ten-thousandths below the largest std::int64_t value, so adding a raw 5 must give that maximum and adding a raw 6 must throw. The existing overflow case in the grid is far past the limit and could not reveal an error of one unit. In the same test, guardRange must return an ordinary result, here 3 yen, and report an overflow as AmountOutOfRange.

readMonthToShow has two branches: the latest month up to today's that holds rows, and otherwise the first later one. With rows in April 2023, September 2023 and February 2024, a today of 2023-12-10 must give September, although February is closer to the end of the data. A today of 2023-03-31 must give April, and a today of 2024-05-10 must give February. An empty table has to give nothing.

The header says that readLatestMonth returns the first day of the month, but for readMonthToShow it speaks only of the month. I therefore compare readLatestMonth with a full date and readMonthToShow by year and month, through a small helper that returns a std::string. This avoids fixing a day that the contract leaves open, and a failure prints readable text. In the carry-forward test I also check that a last row without a balance still makes its month the latest, since the month depends on the date alone.

In the draft test, the present lines expect totals of 3000 and 21 but never look at the balances that the same setCells call produces. Each of the three rows adds 1000 minus 7, so the balances have to be 993, 1986 and 2979, and cumulative() has to be 2979. After the refused amount, only the planned total is checked today. I check the last balance and the cumulative value there as well, because a failed step is supposed to leave the whole draft as it was.

In the worked grid example, the pass starts from a carry of 500 and ends at 1400. The carry is optional, and the header gives 0 as the start when there is none. Running the same rows again with std::nullopt must give 1000, 1200 and 900. That also shows that the balances from the first run do not leak into the second.

The other two grid additions concern the ends of the pass. When it starts at index 12, below all data, it has to end with 1300, the balance of the nearest row above that holds data, and not with the carry of 500. I do not check its list of changed rows, since the header does not say whether a blank row already at 0 counts as written. For the lower limit, a carry of -500 and 10 planned give -490, and receiving kHuge after that falls below the range. As with the upper limit, the rows must be left untouched.

I considered asserting the same behaviour through MonthDraft::save, but that would mix the stored pass with row numbering and with the matching of stored rows. The seeding helper adds rows exactly as given and storedBalances reads them back in date order, so the pass can be tested directly. The existing checks keep their values, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace schedule;
 
@@ -34,6 +35,14 @@
 
 const Money kHuge = Money::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
 
+using Balances = std::vector<std::optional<Money>>;
+
+// "2024-05" for any day of that month, empty text for no month.
+std::string monthText(const std::optional<QDate>& month)
+{
+    return month ? month->toString(QStringLiteral("yyyy-MM")).toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(CarryForward, TakesTheLastRowBeforeTheDayByDateThenRowNumber)
@@ -59,6 +68,25 @@
     seedStoredRows(*db, {{QDate(2006, 2, 1), 1, "己", yen(0), yen(0), std::nullopt}});
     EXPECT_EQ(readCarryForward(*db, QDate(2006, 3, 1)), Money());
     EXPECT_EQ(readLastBalance(*db), std::nullopt);
+    EXPECT_EQ(readLatestMonth(*db), QDate(2006, 2, 1)); // its month is the latest all the same
+}
+
+TEST(MonthToShow, PrefersTheLatestMonthUpToTodayThenTheFirstLaterOne)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    EXPECT_EQ(readLatestMonth(*db), std::nullopt);
+    EXPECT_EQ(monthText(readMonthToShow(*db, QDate(2024, 5, 10))), "");
+
+    seedStoredRows(*db, {
+                            {QDate(2023, 4, 20), 1, "甲", yen(0), yen(0), yen(0)},
+                            {QDate(2024, 2, 29), 1, "乙", yen(0), yen(0), yen(0)},
+                            {QDate(2023, 9, 5), 1, "丙", yen(0), yen(0), yen(0)},
+                        });
+    EXPECT_EQ(readLatestMonth(*db), QDate(2024, 2, 1));
+    EXPECT_EQ(monthText(readMonthToShow(*db, QDate(2024, 5, 10))), "2024-02");
+    EXPECT_EQ(monthText(readMonthToShow(*db, QDate(2023, 12, 10))), "2023-09");
+    EXPECT_EQ(monthText(readMonthToShow(*db, QDate(2023, 3, 31))), "2023-04");
 }
 
 TEST(MonthTotals, SumTheDraftAndRefuseToWrap)
@@ -79,10 +107,33 @@
     draft.setCells(*db, changes, Money(), QString());
     EXPECT_EQ(draft.plannedTotal(), yen(3000));
     EXPECT_EQ(draft.receivedTotal(), yen(21));
+    // Each of the three rows adds 1000 - 7 to the balance.
+    EXPECT_EQ(draft.rows()[0].残高, yen(993));
+    EXPECT_EQ(draft.rows()[1].残高, yen(1986));
+    EXPECT_EQ(draft.rows()[2].残高, yen(2979));
+    EXPECT_EQ(draft.cumulative(), yen(2979));
 
     // A figure that cannot be carried into a balance is refused before it reaches the draft.
     EXPECT_THROW(draft.setCells(*db, {{4, k予定額, Value(kHuge)}}, Money(), QString()), AmountOutOfRange);
+    EXPECT_EQ(draft.rows()[2].残高, yen(2979));
+    EXPECT_EQ(draft.cumulative(), yen(2979));
     EXPECT_EQ(draft.plannedTotal(), yen(3000));
+}
+
+TEST(NextBalance, CountsAnEmptyAmountAsZeroAndReportsOverflow)
+{
+    EXPECT_EQ(nextBalance(yen(500), yen(1000), yen(300)), yen(1200));
+    EXPECT_EQ(nextBalance(yen(500), std::nullopt, yen(700)), yen(-200));
+    EXPECT_EQ(nextBalance(yen(500), yen(1000), std::nullopt), yen(1500));
+    EXPECT_EQ(nextBalance(yen(500), std::nullopt, std::nullopt), yen(500));
+
+    // kHuge leaves room for five ten-thousandths, not for six.
+    EXPECT_EQ(nextBalance(kHuge, Money::fromRaw(5), std::nullopt).raw(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(nextBalance(kHuge, Money::fromRaw(6), std::nullopt), MoneyOverflow);
+
+    EXPECT_EQ(guardRange([] { return nextBalance(yen(1), yen(2), yen(0)); }), yen(3));
+    EXPECT_THROW(guardRange([] { return nextBalance(kHuge, yen(1), std::nullopt); }), AmountOutOfRange);
 }
 
 TEST(GridPass, WorkedExampleStopsAtTheBlankRow)
@@ -102,6 +153,13 @@
     EXPECT_EQ(rows[4].残高, yen(99));
     EXPECT_EQ(result.changed, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(result.last, yen(1400));
+
+    // Without a carry the chain starts from 0.
+    const GridPassResult uncarried = recomputeGridBalances(rows, 0, std::nullopt);
+    EXPECT_EQ(rows[0].残高, yen(1000));
+    EXPECT_EQ(rows[1].残高, yen(1200));
+    EXPECT_EQ(rows[2].残高, yen(900));
+    EXPECT_EQ(uncarried.last, yen(900));
 }
 
 TEST(GridPass, BlankRowsNeitherStopNorRestartTheChain)
@@ -124,6 +182,11 @@
     EXPECT_EQ(result.changed, (std::vector<std::size_t>{3, 5, 6, 8}));
     EXPECT_EQ(result.last, yen(1300));
 
+    // Started below all data, the pass ends with the balance it started from, not with the carry.
+    result = recomputeGridBalances(rows, 12, yen(500));
+    EXPECT_EQ(rows[8].残高, yen(1300));
+    EXPECT_EQ(result.last, yen(1300));
+
     // With no row holding data above, the carry; a row emptied by the user goes back to 0.
     rows = blankGrid();
     rows[1].残高 = yen(650);
@@ -150,4 +213,51 @@
     const std::vector<WorkRow> before = rows;
     EXPECT_THROW(recomputeGridBalances(rows, 0, yen(500)), AmountOutOfRange);
     EXPECT_EQ(rows, before);
-}
+
+    // The same below the range.
+    rows[1].予定額 = Money();
+    rows[1].入金額 = kHuge;
+    const std::vector<WorkRow> beforeNegative = rows;
+    EXPECT_THROW(recomputeGridBalances(rows, 0, yen(-500)), AmountOutOfRange);
+    EXPECT_EQ(rows, beforeNegative);
+}
+
+TEST(StoredPass, RunsFromTheCarryThroughLaterMonths)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {
+                            {QDate(2024, 6, 1), 1, "丁", std::nullopt, yen(200), std::nullopt},
+                            {QDate(2024, 5, 2), 2, "丙", yen(0), yen(300), yen(0)},
+                            {QDate(2024, 5, 2), 1, "乙", yen(1000), yen(0), yen(0)},
+                            {QDate(2024, 4, 30), 1, "甲", yen(40), yen(0), yen(500)},
+                        });
+    recomputeBalances(*db, QDate(2024, 5, 1));
+    // The April row lies before the start: its balance is taken as it stands.
+    EXPECT_EQ(storedBalances(*db), (Balances{yen(500), yen(1500), yen(1200), yen(1000)}));
+}
+
+TEST(StoredPass, StopsAtTheFirstRowWithoutAPayer)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {
+                            {QDate(2024, 5, 1), 1, "甲", yen(100), yen(0), yen(0)},
+                            {QDate(2024, 5, 2), 1, std::nullopt, yen(50), yen(0), yen(77)},
+                            {QDate(2024, 5, 3), 1, "乙", yen(10), yen(0), yen(88)},
+                        });
+    recomputeBalances(*db, QDate(2024, 5, 1));
+    EXPECT_EQ(storedBalances(*db), (Balances{yen(100), yen(77), yen(88)}));
+}
+
+TEST(StoredPass, OverflowLeavesEveryStoredBalance)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {
+                            {QDate(2024, 5, 1), 1, "甲", yen(10), yen(0), yen(7)},
+                            {QDate(2024, 5, 2), 1, "乙", kHuge, yen(0), yen(8)},
+                        });
+    EXPECT_THROW(guardRange([&] { recomputeBalances(*db, QDate(2024, 5, 1)); }), AmountOutOfRange);
+    EXPECT_EQ(storedBalances(*db), (Balances{yen(7), yen(8)}));
+}
